The global scope tests leave gaps around loading a saved game. The refusal test checks the declared flags but not that the variables keep their values, and the round trip goes only through the one-step load. We want the two-step load covered. Reading a stage must leave the globals in use alone, committing it must put the saved ones in their place, freeing it must change nothing, and a refused block must leave the stage empty. Please also check that a first declaration and a successful load call the `changed` hook, because the virtual machine depends on it.

The promise at stake is that a saved game is taken whole or not at all. `variables.h` states it for the globals: `Variable_Global_ReadStage` fills a stage without touching the globals in use, `Variable_Global_CommitStage` puts the stage in their place, and a stage that is not committed is freed. The round-trip test calls `Variable_Global_DeSerialise`, which does both steps at once, so it cannot tell a careful read from one that overwrites globals early and happens to succeed.

The refusal test has a narrower gap. It declares id 100007, hands over a bad block, and then checks that the flag length is 10000 and that 100007 is still declared. Both checks concern the flags. The header says the globals are left as they were, and the globals are the variable list as well as the flags. A load that emptied the list and then refused the flag count would pass this test today.

That case is easy to close. I give 100007 the value 6 right after it is declared and read it back after the refusal. Under the present lines its value is the real 0 from the declaration, and nobody looks at it. With the new check, a load that loses the list gives something other than 6 and fails. A value other than 0 matters here, because 0 is what a freshly declared global holds and would hide the loss.

The same block also serves for the staged refusal. After the one-step load has refused it, I seek back to the start and call `Variable_Global_ReadStage` on it. The header says the result is false and the stage is then empty, so I check that `list` and `declared` are null and `declaredLength` is 0. Afterwards the flag and the value 6 are checked once more. Reusing the buffer saves building a second malformed block and shows that both entry points treat the same bytes alike.

The successful path needs two states that differ, or else a read that writes through cannot be noticed. I use a small fixture for that. It saves a scope in which one variable is 3 and id 110500 is declared, starts again with `Variable_Global_Init`, sets the same variable to 1 and declares 109000 instead. Only then does it read the saved block into a stage. Each test begins at the moment when both versions exist side by side.

The ids are chosen so that the flags separate the two states by length as well as by content. Slot 9000 fits in the initial 10000 flags, while slot 10500 does not, so declaring it grows the array by one step of 1000 to 11000. While the stage is pending, the scope must therefore report 10000 flags, 109000 declared, 110500 undeclared and the variable at 1. After the commit it must report 11000 flags, 110500 declared, 109000 undeclared and the variable at 3.

Checking that 109000 is no longer declared after the commit is worth its line. If the commit merged the saved flags into the current ones, every positive check would still hold, and only a name declared since the save would reveal the mistake. The header says the stage takes the place of the globals, which means replacement and not a merge.

Freeing gets its own test because it is the path taken when some other part of a saved game turns out to be bad. The fixture's stage is released with `Variable_Global_FreeStage`, and the state in use must be exactly what it was before. I share those checks with the commit test through one member function, so that "still in use" means the same thing in both places. I do not check what the stage's fields hold after a commit or a free, since the header describes only what happens to the globals.

The other half of the work is `g_GlobalScope.changed`. Its comment says it is called whenever the list is made or replaced and whenever some name becomes declared, and that the virtual machine uses it to keep track of where globals are read. If a load replaced the list without this call, the machine could go on reading through a stale pointer, while every test that goes through `Variable_Global_GetValue` would stay green. That makes it a poor thing to leave unchecked.

To observe the hook I swap in a counter for the length of a scope, in the same manner as `DebugConsoleCapture` swaps the debug console. The hook is a plain function pointer, so the count and the previous hook have to be static members. The counter passes every call on to the hook it found. The virtual machine has probably installed its own when the test program starts, and silencing it while the list is being replaced could leave it pointing at freed memory for later tests.

I ask only that the count rises above 0, not that it has an exact value. One load may both replace the list and declare names, and the comment does not say whether that is one call or several. An exact number would pin down an implementation detail. For the same reason I do not claim that the hook stays silent while a stage is read. The values and flags already show that nothing has changed there.

The counter goes into two existing tests besides the commit test. In the growth test it surrounds the first declaration after `Variable_Global_Init`, where a name certainly goes from undeclared to declared. In the round trip it is created just before the load, after the reset, so that calls made by the reset itself cannot satisfy the check. Before this, neither test would notice if the call vanished.

Setting and reading a real global takes several lines with an `RValue` each time, and the new tests do it often. Two short helpers cover that, and the reading one also checks that the read succeeds and that the value is a real. I use them in the test that declares a name twice as well, where the old sequence of a local value, a read and a comparison becomes a single comparison with 3. That check gets slightly stricter, because the kind is now tested too. The round trip's own reads can stay, since they share one `out` value with the string check.

All of this stays inside the test file and rests on what the headers promise. The fixture needs no teardown, because these tests already begin with `Variable_Global_Init` and leave their globals behind. The one piece of shared state that must be put back is the hook, and the counter's destructor restores it even when an assertion ends a test early.

@@ -135,11 +135,45 @@
 
 // --- the global scope ------------------------------------------------------------------------
 
+void SetGlobalReal(int id, double d) {
+  RValue v = Real(d);
+  Variable_Global_SetValue(id, -1, &v);
+}
+
+// The real a global holds; a read that fails or gives another kind fails the test.
+double GlobalReal(int id) {
+  RValue out = Real(0);
+  EXPECT_TRUE(Variable_Global_GetValue(id, -1, &out)) << id;
+  EXPECT_EQ(RValue_GetKind(&out), VALUE_REAL) << id;
+  return out.val;
+}
+
+// Counts the calls of the scope's change hook while it lives, passing each on to the hook it
+// found (the virtual machine's must not miss a replaced list).
+class ChangeCounter {
+ public:
+  ChangeCounter() {
+    found = g_GlobalScope.changed;
+    count = 0;
+    g_GlobalScope.changed = [] {
+      ++count;
+      if (found != nullptr) found();
+    };
+  }
+  ~ChangeCounter() { g_GlobalScope.changed = found; }
+  static int count;
+  static void (*found)();
+};
+int ChangeCounter::count = 0;
+void (*ChangeCounter::found)() = nullptr;
+
 TEST(GlobalScopeTest, DeclaredFlagsGrowUntilTheIdFits) {
   Variable_Global_Init();
   EXPECT_EQ(Variable_Global_DeclaredLength(), 10000);
   EXPECT_FALSE(Variable_Global_IsDeclared(99999));
+  ChangeCounter changes;
   Variable_Global_Declare(100000 + 10000);
+  EXPECT_GT(changes.count, 0);  // a name became declared
   EXPECT_EQ(Variable_Global_DeclaredLength(), 11000);
   EXPECT_TRUE(Variable_Global_IsDeclared(110000));
   EXPECT_FALSE(Variable_Global_IsDeclared(110001));
@@ -171,12 +205,9 @@
   Variable_Global_Init();
   int id = Code_Variable_Add("gs_lives");
   Variable_Global_Declare(id);
-  RValue v = Real(3);
-  Variable_Global_SetValue(id, -1, &v);
+  SetGlobalReal(id, 3);
   Variable_Global_Declare(id);
-  RValue out = Real(0);
-  EXPECT_TRUE(Variable_Global_GetValue(id, -1, &out));
-  EXPECT_EQ(out.val, 3);
+  EXPECT_EQ(GlobalReal(id), 3);
 }
 
 TEST(GlobalScopeTest, SaveAndLoadRestoresVariablesAndFlags) {
@@ -194,7 +225,9 @@
   Variable_Global_Serialise(&buffer);
   buffer.Seek(0, 0);
   Variable_Global_Init();
+  ChangeCounter changes;
   ASSERT_TRUE(Variable_Global_DeSerialise(&buffer));
+  EXPECT_GT(changes.count, 0);
   EXPECT_EQ(Variable_Global_DeclaredLength(), 13000);
   EXPECT_TRUE(Variable_Global_IsDeclared(b));
   EXPECT_TRUE(Variable_Global_IsDeclared(112345));
@@ -211,6 +244,7 @@
 TEST(GlobalScopeTest, AFlagCountBeyondTheDataIsRefused) {
   Variable_Global_Init();
   Variable_Global_Declare(100007);
+  SetGlobalReal(100007, 6);
   Buffer_Standard buffer(64, BUFFER_GROW, 1);
   RValue zero = Real(0);
   buffer.Write(BUFFER_S32, &zero);  // no variables
@@ -223,6 +257,59 @@
   EXPECT_FALSE(Variable_Global_DeSerialise(&buffer));
   EXPECT_EQ(Variable_Global_DeclaredLength(), 10000);  // left as it was
   EXPECT_TRUE(Variable_Global_IsDeclared(100007));
+  EXPECT_EQ(GlobalReal(100007), 6);
+  // Read as a stage, the same block is refused too: the stage is empty and the globals stay.
+  buffer.Seek(0, 0);
+  GlobalVariablesStage stage;
+  EXPECT_FALSE(Variable_Global_ReadStage(&buffer, &stage));
+  EXPECT_EQ(stage.list, nullptr);
+  EXPECT_EQ(stage.declared, nullptr);
+  EXPECT_EQ(stage.declaredLength, 0);
+  EXPECT_TRUE(Variable_Global_IsDeclared(100007));
+  EXPECT_EQ(GlobalReal(100007), 6);
+}
+
+// A saved block read into a stage, while the globals in use have moved on since the save.
+class GlobalStageTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Variable_Global_Init();
+    lives = Code_Variable_Add("gs_stage_lives");
+    SetGlobalReal(lives, 3);
+    Variable_Global_Declare(100000 + 10500);
+    Variable_Global_Serialise(&buffer);
+    buffer.Seek(0, 0);
+    Variable_Global_Init();
+    SetGlobalReal(lives, 1);
+    Variable_Global_Declare(100000 + 9000);
+    ASSERT_TRUE(Variable_Global_ReadStage(&buffer, &stage));
+  }
+  void ExpectStillInUse() {
+    EXPECT_EQ(GlobalReal(lives), 1);
+    EXPECT_EQ(Variable_Global_DeclaredLength(), 10000);
+    EXPECT_TRUE(Variable_Global_IsDeclared(109000));
+    EXPECT_FALSE(Variable_Global_IsDeclared(110500));
+  }
+  Buffer_Standard buffer{64, BUFFER_GROW, 1};
+  GlobalVariablesStage stage;
+  int lives = 0;
+};
+
+TEST_F(GlobalStageTest, OnlyTheCommitPutsTheSavedGlobalsInPlace) {
+  EXPECT_EQ(stage.declaredLength, 11000);
+  ExpectStillInUse();
+  ChangeCounter changes;
+  Variable_Global_CommitStage(&stage);
+  EXPECT_GT(changes.count, 0);
+  EXPECT_EQ(GlobalReal(lives), 3);
+  EXPECT_EQ(Variable_Global_DeclaredLength(), 11000);
+  EXPECT_TRUE(Variable_Global_IsDeclared(110500));
+  EXPECT_FALSE(Variable_Global_IsDeclared(109000));  // replaced, not merged
+}
+
+TEST_F(GlobalStageTest, AFreedStageLeavesTheGlobalsInUse) {
+  Variable_Global_FreeStage(&stage);
+  ExpectStillInUse();
 }
 
 }  // namespace
